The regression case for "Unicode" containers passes string_copier through a cast. values.h tells callers to wrap it in a function with the value_copier signature, but no case here covers that documented form. A change that special-cases string_copier could therefore break correct callers unnoticed. Please cover a list, its copy and a dictionary with such a copier, including a text that is handed over without copying. The existing check on the copied list is also too weak: it accepts a missing copy. It should confirm that the copied text is really there.

The comment in this file explains the original fault: string_copier does not have the copier's type, and the containers used to call it through the copier pointer. They now call it as what it is. The file brings in text_copier from container_test, and that helper returns string_copier cast to value_copier. This exercises the special route. It says nothing about the ordinary route, where the pointer really is a value_copier.

The ordinary route is the one values.h recommends. Its comment on string_copier asks callers to give a container a function of the copier's shape that calls string_copier, and it spells that function out. The containers probably tell the two apart by comparing the pointer or the sub-type, though I would have to check which. Either way, a later change to that decision could break a properly typed copier while the cast one keeps working, and this file would still pass.

The second weakness is in the check after list_copier. It only asserts that element 0 of list_copy differs from element 0 of list. Suppose list_copier left list_copy null. list_get returns null for a null list, and null differs from the address of the stored "first", so EXPECT_NE passes. The same happens with an empty copy, because index 0 is then out of range. With the new lines, list_get_nb_elements gives 0 in both situations, and ASSERT_EQ against 1 fails. If the copy held one wrong or null element, EXPECT_STREQ against "first" would catch it. The inequality check stays, because equal text alone does not prove a separate allocation.

For the documented form I add shaped_text_copier, with the same body as the example in values.h, and a new case that passes it directly. I considered running the existing case over both copiers in a loop or through a helper. That would blur a case whose comment describes one specific fault, and a failure would no longer show from its name which route broke. A separate case costs some repeated setup but keeps the two apart. The helper can stay local to this file, since this is where it is needed.

The list part uses list_add_copy so that both values of its flag are covered. With VELMORA_TRUE the text goes through the copier. I then change the first letter of the local array, so the array reads "First" while the element must still read "first". With VELMORA_FALSE the list must hold the very handle it was given, so that check compares pointers. The handed-over text has to come from the heap, because the list owns it afterwards and string_deleter frees it. I obtain it by calling string_copier directly with "second", which needs no cast and allocates in the way the deleter expects.

Copying that list sends both elements through the copier, including the one that was originally handed over. The copied second element must therefore have a different address from given. I make that comparison before list_del releases the source, since given must not be used afterwards. The texts of the copy are read after the release, so the case also requires the copy to stand on its own. A shared handle would already fail the address check.

The dictionary part follows the same pattern in the other direction. The array holds "First" when dict_add runs, and its first letter is set back to 'f' afterwards. The stored value must still be "First". If dict_add had kept the caller's pointer, dict_get would return "first" and EXPECT_STREQ would fail.

I do not count calls to the new copier. values.h says that a container with a copier makes its copies through it, and the checks on texts and addresses already show that the copies are independent, so a counter would add little. The opening comment says each case names what went wrong before the fix. That does not quite fit a case guarding the neighbouring route, so I extend the sentence to allow for it.

@@ -1,6 +1,7 @@
 /*
  * Inputs the fuzz targets (fuzz/) found troublesome, kept as tests. Each
- * case names what went wrong before the fix.
+ * case names what went wrong before the fix, or says which fix it guards from
+ * the other side.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 using container_test::parse;
 using container_test::text_copier;
+
+/* string_copier behind a function of the copier's own shape, the way
+ * values.h asks callers to pass it. */
+void shaped_text_copier(void **slot, void *text) {
+  string_copier(reinterpret_cast<char **>(slot), static_cast<char *>(text));
+}
 
 /*
  * The "Unicode" copier is string_copier, whose type is not the copier's
@@ -34,7 +41,10 @@
   EXPECT_NE(list_get(list, 0), static_cast<void *>(text));
   void *list_copy = nullptr;
   list_copier(&list_copy, list);
-  EXPECT_NE(list_get(static_cast<list_s *>(list_copy), 0), list_get(list, 0));
+  auto *copied = static_cast<list_s *>(list_copy);
+  ASSERT_EQ(list_get_nb_elements(copied), 1);
+  EXPECT_STREQ(static_cast<char *>(list_get(copied, 0)), "first");
+  EXPECT_NE(list_get(copied, 0), list_get(list, 0));
   list_del(list_copy);
   list_del(list);
 
@@ -43,6 +53,41 @@
   dict_add(dict, "key", text);
   text[0] = 'F';
   EXPECT_STREQ(static_cast<char *>(dict_get(dict, "key")), "first");
+  dict_free(dict);
+}
+
+/*
+ * The other side of the string_copier fix: a copier that does have the
+ * copier's shape must work for "Unicode" containers just the same.
+ */
+TEST(FuzzRegression, UnicodeContainersCopyThroughAShapedCopier) {
+  char text[] = "first";
+  char *given = nullptr;
+  ASSERT_NE(string_copier(&given, "second"), nullptr);
+
+  list_s *list = list_new("Unicode", string_deleter, string_deserialize,
+                          nullptr, shaped_text_copier);
+  list_add_copy(list, text, VELMORA_TRUE);
+  list_add_copy(list, given, VELMORA_FALSE);
+  text[0] = 'F';
+  ASSERT_EQ(list_get_nb_elements(list), 2);
+  EXPECT_STREQ(static_cast<char *>(list_get(list, 0)), "first");
+  EXPECT_EQ(list_get(list, 1), static_cast<void *>(given));
+  void *list_copy = nullptr;
+  list_copier(&list_copy, list);
+  auto *copied = static_cast<list_s *>(list_copy);
+  ASSERT_EQ(list_get_nb_elements(copied), 2);
+  EXPECT_NE(list_get(copied, 1), static_cast<void *>(given));
+  list_del(list);
+  EXPECT_STREQ(static_cast<char *>(list_get(copied, 0)), "first");
+  EXPECT_STREQ(static_cast<char *>(list_get(copied, 1)), "second");
+  list_del(copied);
+
+  dict_s *dict = dict_new("Unicode", string_deleter, string_deserialize,
+                          nullptr, shaped_text_copier);
+  dict_add(dict, "key", text);
+  text[0] = 'f';
+  EXPECT_STREQ(static_cast<char *>(dict_get(dict, "key")), "First");
   dict_free(dict);
 }
 
